A load or save that fails leaves traces in TSerializer. After a failed load, GetRoot and Lookup still return objects whose payload may never have been read, and the ids they occupy block another attempt. After a failed save, objects registered on the way stay registered, so the next save writes them even if nothing refers to them any more. Make a failed LoadFromStream or SaveToStream leave the ids and the root as they were before the call. Running out of memory must not half-apply Register or Track, or put part of a stream into the output. Successful calls, the stream format, the errors thrown and the objects already appended to the caller's list stay as they are.

The serialiser has four pieces of state that describe the object graph: FIdMap from id to object, FIdOf from object to id, FRootId and FLastId. Loading and saving both change them while they run, and both can fail halfway. Nothing takes the changes back, so after an exception the serialiser describes a mixture of what it held before and what the failed call managed to enter.

In LoadFromStream this starts early. FRootId is assigned from the buffer before the object count has even been read, so a negative count throws UndeserializableData with the root already replaced. A serialiser whose root was a valid object then answers GetRoot with whatever the new id happens to find, or with nothing.

Take a stream with root id 1 and two objects, 1 and 2, where the class of object 2 is not registered. Objects are probably entered one after the other while the class table is read, so after EClassNotFound the present code has FRootId at 1 and object 1 in both maps. GetRoot then returns an object whose payload was never read. With the new code and a serialiser that was empty before, FRootId is 0 again and both maps are empty.

The leftovers also spoil a second attempt. Enter uses emplace, which does nothing when the key exists, so a repeated load could not put a new object under id 1 even if it got that far. Probably the load rejects the taken id before that. Either way, registering the missing class and loading again with the same serialiser cannot work today, although that is the obvious thing to try.

Saving has the same weakness in another form. As the comment at the start of SaveToStream says, writing an object may register the objects it refers to. Suppose the root has id 1, registers a child as id 2, and the child holds a character CP932 cannot represent, so that EEncodingError is thrown. Today id 2 stays in FIdMap and FLastId stays at 2. If the caller then detaches the child and saves again, the child is still a registered object, gets written again and fails again. With the new code FIdMap is back to id 1 and FLastId is 1, so the second save deals only with what the root still refers to.

I want one mechanism for both calls, and a scope guard suits this file because the exceptions come from many places: the reader, the class registry, and every object's own reading and writing code. A catch block in each function would repeat the same restoration twice. The guard, TIdMapRollback, remembers the state when it is constructed, restores it in its destructor, and does nothing once Dismiss has been called.

The simplest guard would copy both maps and swap them back. That allocates a node for every entry twice, on every successful call as well, just to prepare for a failure. Entries in the id map are only ever added, so the list of ids known at the start is enough. One reserved vector holds them, and a failure removes whatever is not in it. Since std::map iterates in ascending key order and the vector was filled in the same order, one walk over both sequences finds the newcomers, even when new ids lie below old ones. If id 7 was known and the failed load entered 1 and 2, the walk removes 1 and 2 and then matches 7.

The reverse map needs some care. FIdOf.emplace leaves an existing entry for the same object pointer alone, so a new id in FIdMap does not prove that the matching FIdOf entry is new too. The guard therefore erases the reverse entry only when it holds the id being removed. It never dereferences the object pointers, so it does not matter what state the objects are in when the exception passes through.

The guard goes in front of the assignment to FRootId in LoadFromStream. A bad length throws earlier, when none of the four members has been touched, so that check needs no protection. I keep the early assignment of FRootId, because an object may ask for the root while it is being read. Dismiss follows Resolve, since a load only counts as successful once its records have been accepted. In SaveToStream the guard starts before the first object is written, and Dismiss comes after the output has been delivered.

The objects themselves are not rolled back. LoadFromStream promises that the objects created before an error stay in the list, and callers such as the report set loader pass their own list. The guard only removes ids; it destroys nothing and does not touch that list. The exception types and offsets stay the same too, because the guard lets every exception continue unchanged.

The end of SaveToStream has a smaller gap of the same kind. It writes the length to the output and then the bytes in a second call. If the second call runs out of memory, eight bytes of length are left in the caller's writer, although the function is meant to leave the output untouched on an error. I assemble the length, the header and the body in one local writer and hand it over with a single WriteBytes, which probably amounts to one string append that either succeeds or changes nothing. The body is still copied once into a combined buffer and once into the output, so this costs no further copy of the body, and the bytes are the same.

Register and Enter matter outside a load or save as well, since SetRoot and property code register objects directly. Register advances FLastId first and then fills two maps; if the second emplace throws, the object has an id that IdOf does not know. I let Register search for the id in a local variable, enter it through Enter, and store FLastId only afterwards. Enter takes its FIdMap entry out again if FIdOf cannot take the other half. The ids given out stay the same, including the skipping of zero and of taken ids.

Track has an ordering problem when an object moves between serialisers. It first calls Untrack on the old owner and then appends to FTracked, so a failing push_back leaves the object with no owner. Appending first fixes that: if the append throws, nothing has changed, and if it succeeds the remaining steps only remove an entry and set a pointer. Between the two steps the object is in both lists, but no destructor runs in that interval, so it cannot be destroyed twice.

The tests should pin down the visible results. After a load that fails on the second class, GetRoot should return the earlier root or none, Lookup should find nothing new, and the list should still hold the first object. Registering the class and loading the same bytes again with the same serialiser should then succeed. For saving, a child with an unencodable string should leave the output empty and IdOf of that child at 0, and after it is detached the next save should produce a stream without it. A serialiser that already holds a higher id than the failed load brings covers the walk over both sequences. The out-of-memory cases are hard to trigger in a unit test, so I rely on the order of the steps there.

@@ -5,9 +5,74 @@
 
 // std
 #include <algorithm>
+#include <map>
 #include <set>
+#include <unordered_map>
 
 namespace mirume {
+
+namespace {
+
+// Takes the ids entered by a failed load or save out again and restores the root and the
+// id counter. Entries are only ever added to the id map, so the ids known at the start are
+// enough to tell which ones are new. The objects are neither read nor destroyed.
+class TIdMapRollback
+{
+public:
+    using TIdMap = std::map<std::uint32_t, TSerializable *>;
+    using TIdOfMap = std::unordered_map<const TSerializable *, std::uint32_t>;
+
+    TIdMapRollback(TIdMap &idMap, TIdOfMap &idOf, std::uint32_t &rootId, std::uint32_t &lastId)
+        : FIdMap(idMap), FIdOf(idOf), FRootId(rootId), FLastId(lastId),
+          FOldRootId(rootId), FOldLastId(lastId)
+    {
+        FOldIds.reserve(idMap.size());
+        for (const auto &entry : idMap) FOldIds.push_back(entry.first);
+    }
+
+    ~TIdMapRollback()
+    {
+        if (!FArmed) return;
+        RemoveNewEntries();
+        FRootId = FOldRootId;
+        FLastId = FOldLastId;
+    }
+
+    TIdMapRollback(const TIdMapRollback &) = delete;
+    TIdMapRollback &operator=(const TIdMapRollback &) = delete;
+
+    // The load or save has succeeded: what it entered stays.
+    void Dismiss() noexcept { FArmed = false; }
+
+private:
+    void RemoveNewEntries()
+    {
+        // The map and the remembered ids both ascend, so one walk over the two is enough.
+        auto old = FOldIds.begin();
+        for (auto it = FIdMap.begin(); it != FIdMap.end();) {
+            if (old != FOldIds.end() && *old == it->first) {
+                ++old;
+                ++it;
+                continue;
+            }
+            // The object may have had an id before; only the new one is taken back.
+            const auto reverse = FIdOf.find(it->second);
+            if (reverse != FIdOf.end() && reverse->second == it->first) FIdOf.erase(reverse);
+            it = FIdMap.erase(it);
+        }
+    }
+
+    TIdMap &FIdMap;
+    TIdOfMap &FIdOf;
+    std::uint32_t &FRootId;
+    std::uint32_t &FLastId;
+    const std::uint32_t FOldRootId;
+    const std::uint32_t FOldLastId;
+    std::vector<std::uint32_t> FOldIds;   // ascending
+    bool FArmed = true;
+};
+
+} // namespace
 
 TSerializer::~TSerializer()
 {
@@ -26,12 +91,14 @@
     if (!object) return 0;
     if (const auto it = FIdOf.find(object); it != FIdOf.end()) return it->second;
     // Ids taken by a load are skipped, so a counter never collides with them.
+    std::uint32_t id = FLastId;
     do {
-        ++FLastId;
-    } while (FLastId == 0 || FIdMap.count(FLastId) != 0);
-    FIdMap.emplace(FLastId, object);
-    FIdOf.emplace(object, FLastId);
-    return FLastId;
+        ++id;
+    } while (id == 0 || FIdMap.count(id) != 0);
+    // The counter moves only once the object has been entered.
+    Enter(id, object);
+    FLastId = id;
+    return id;
 }
 
 TSerializable *TSerializer::Lookup(std::uint32_t id) const
@@ -59,6 +126,9 @@
 
 void TSerializer::SaveToStream(TStreamWriter &stream)
 {
+    // Objects registered by a save that fails must not turn up in the next one.
+    TIdMapRollback rollback(FIdMap, FIdOf, FRootId, FLastId);
+
     TStreamWriter body;
     // Writing an object may register the objects it refers to; std::map keeps iterators
     // valid on insertion and new ids are larger, so one walk meets them, and the outer loop
@@ -82,16 +152,27 @@
         header.WriteUInt32(id);
         header.WriteString(object->ClassName());
     }
-    header.WriteBytes(body.Bytes());
-
-    stream.WriteInt64(static_cast<std::int64_t>(header.Size()));
-    stream.WriteBytes(header.Bytes());
+
+    // The caller's stream gets everything in one append, so that a failure cannot leave the
+    // length there without the data it announces.
+    TStreamWriter whole;
+    whole.WriteInt64(static_cast<std::int64_t>(header.Size() + body.Size()));
+    whole.WriteBytes(header.Bytes());
+    whole.WriteBytes(body.Bytes());
+    stream.WriteBytes(whole.Bytes());
+    rollback.Dismiss();
 }
 
 void TSerializer::Enter(std::uint32_t id, TSerializable *object)
 {
-    FIdMap.emplace(id, object);
-    FIdOf.emplace(object, id);
+    // Both maps take the entry or neither does. The caller has checked that the id is free.
+    const auto entered = FIdMap.emplace(id, object).first;
+    try {
+        FIdOf.emplace(object, id);
+    } catch (...) {
+        FIdMap.erase(entered);
+        throw;
+    }
 }
 
 void TSerializer::LoadFromStream(TStreamReader &stream, TSerializableList *list)
@@ -105,6 +186,10 @@
     if (length < 0 || static_cast<std::uint64_t>(length) > stream.Remaining())
         throw UndeserializableData(lengthOffset);
     TStreamReader buffer = stream.ReadSubStream(static_cast<std::size_t>(length));
+
+    // From here on an error takes the ids and the root back to what they were, so the same
+    // serialiser can load again; the objects created so far stay with their owner.
+    TIdMapRollback rollback(FIdMap, FIdOf, FRootId, FLastId);
 
     FRootId = buffer.ReadUInt32();
     const std::uint64_t countOffset = buffer.Offset();
@@ -143,6 +228,7 @@
         records.emplace_back(id, record);
     }
     Resolve(records);
+    rollback.Dismiss();
 }
 
 void TSerializer::Resolve(const std::vector<std::pair<std::uint32_t, TStreamReader>> &records)
@@ -174,8 +260,9 @@
 void TSerializer::Track(TSerializable *object)
 {
     if (!object || object->FSerializer == this) return;
+    // The new entry comes first: if the list cannot grow, the object keeps its present owner.
+    FTracked.push_back(object);
     if (object->FSerializer) object->FSerializer->Untrack(object);
-    FTracked.push_back(object);
     object->FSerializer = this;
 }
 
